An item block gives its item without regard to that item's own appearance conditions. A stage author can set conditions on a palette item, but when a block hands that item out, the hero gets it even while they do not hold. We want a block to give its item only when the item's conditions hold at that moment. While they do not, there should be no sound, no effect and no cooldown, so that a hero who stays on the block gets the item as soon as they hold. Items without conditions must behave as they do today.

`ApplyBlockItem` looks up the palette entry that the floor block names, copies it, builds a temporary `cItem` from the copy and sets `m_bExists` to 1 unconditionally. That assignment is the cause of the problem. `ApplyItemEffect` refuses an item whose `m_bExists` is 0, but here the flag always says that the item is present, so the conditions stored in the item's definition are never consulted on this path.

The checks that do run concern the block and the player: the block has an item source, the cooldown is zero, and `GetBlockHit` is nonzero for the player's faction. `GetBlockHit` also returns 0 while the block's own appearance conditions fail, so an author can already make the block conditional. The item's conditions are a separate list, however, and one palette item can be named by many blocks. Having to repeat its conditions on each of those blocks is awkward and easy to get wrong.

The play scene already has the right judge in `CheckItemCond`, which evaluates an item's appearance conditions for the hero. Using it keeps one meaning of "this item appears" for block items and for items lying on the stage. Evaluating the condition list directly in this code would risk a second interpretation of the condition mode.

I don't want to put the check in `ApplyItemEffect`. That routine is a free function with no scene to ask, and it also serves touched items and the item a defeated character carried, whose presence is probably settled before it is called. Judging there could evaluate conditions twice or alter those other paths. Its contract stays as it is, and its comment should say that it relies on `m_bExists` and does not judge conditions.

Passing the result of the check into `m_bExists` and letting `ApplyItemEffect` refuse the item looks simpler, but it is wrong here. `ApplyItemEffect` returns 0 for a refused item, just as it does when the commands run normally, so `ApplyBlockItem` would go on to start the cooldown. A hero waiting on the block could then wait up to a further second after the conditions become true. The decision therefore has to come before `m_bExists` is set, and a withheld item must skip the whole giving branch, cooldown included.

Take a palette item with a nonzero graphic, pick-up mode `PICKUP_ONCE`, sound 5 and one condition that currently fails, on a block that hits the hero's faction, with `m_nLogicSteps` at 2 and `m_nItemCooldown` at 0. Today `m_bExists` becomes 1, sound 5 is requested, the commands run and, if they return 0, the cooldown is set to 60 * 2 = 120. With the new check, `CheckItemCond` returns 0, no sound is requested, no command runs and the cooldown stays at 0. If the condition holds on the next call and the hero is still on the block, the item is given then and the cooldown is set to 120.

The same item with an empty condition list must behave as before. I test `m_vecCond.empty()` first, so `CheckItemCond` isn't called at all for such an item. It is given at once, and the cooldown is set to 120 as it is today. This also means that the new check has no side effects for items without conditions, which matters if some kinds of condition consume random numbers that replays depend on.

The timing of the check follows from where it sits. It runs only after the block's checks have passed, so nothing is judged during the cooldown. An item that has been given is not taken back when its conditions lapse, and the next judgement comes once the cooldown is back at zero. The temporary item is built anew for every attempt, so any latch that `CheckItemCond` sets on it is lost with it. The conditions therefore always count as they stand at that moment, which is what is wanted here, and the comment should say so.

For the structure, I'd move the palette lookup and the `Init` call into one small helper and the condition test into another. Otherwise `ApplyBlockItem` would need a further nested `if`. The helper must keep the local copy of the definition, because `cItem::Init` writes a scale of 0 back as 1 into the definition it receives, and the shared palette entry should not be modified. A block that names no palette entry still gives nothing, because the helper returns false in that case.

Tests should pin down three cases on a block that is ready to give. An item with a failing condition runs no commands and leaves `m_nItemCooldown` at 0. The same item is given on the first call after its condition becomes true, without any delay from the earlier refusals. An item with no conditions still runs its commands and starts the cooldown. No signature changes, so the logic step and the block effects can go on calling `ApplyBlockItem` as they do now.

@@ -1,5 +1,6 @@
 // Items handed to the hero: those it touches on the stage, the item of the
-// block it stands on, and the one routine that gives an item (also used for
+// block it stands on while that item's appearance conditions hold, and the
+// one routine that gives an item (also used for
 // the item a defeated character carried).
 #include "actors/block_kind.h"
 #include "actors/item.h"
@@ -13,13 +14,34 @@
 
 // The flow trigger アイテムに当たった時.
 constexpr int TRIGGER_TOUCHED_ITEM = 8;
-// An item block gives its item again after one second of play.
+// An item block gives its item again after one second of play, or later when the item's
+// appearance conditions do not hold by then.
 constexpr int ITEM_BLOCK_FRAMES = 60;
+
+// Makes the item a block gives: a copy of the palette entry the block names, with object number 0
+// and carried by nobody. False when the block names no palette entry.
+bool MakeBlockItem(const cBlockKind& block, cItem& item)
+{
+    const cEdItem* pDef = GetPaletteItem(block.m_nItemSource, block.m_nItemIndex);
+    if (!pDef) return false;
+    // Init may write to the definition it is given: it gets a copy, and the palette stays as it is.
+    cEdItem def = *pDef;
+    item.Init(0, &def, 0);
+    return true;
+}
+
+// Whether the item of a block appears for the hero now. The item is made anew for each try, so
+// its conditions count as they stand at this moment; an item without conditions always appears.
+bool BlockItemAppears(cPlayScene& scene, cItem& item)
+{
+    return item.m_Def.m_vecCond.empty() || scene.CheckItemCond(item) != 0;
+}
 
 }  // namespace
 
 // Returns 0 without a sound when there is no item, it has no graphic, it can never be picked up or
 // it is absent; otherwise it plays the item's sound and returns the result of its commands.
+// The item's appearance conditions are not judged here: m_bExists tells whether it is present.
 int ApplyItemEffect(cItem* pItem, cPlayerChara& player)
 {
     if (!pItem || pItem->m_nGraphic == 0 || pItem->m_Def.m_nPickUp == PICKUP_NEVER || !pItem->m_bExists) return 0;
@@ -66,6 +88,9 @@
     return STEP_GOON;
 }
 
+// Gives the hero the item of the block it stands on. The item's appearance conditions are judged
+// only when the block is ready to give, not during the cooldown: an item already given is not
+// taken back, and a withheld one is given on the first call that finds its conditions holding.
 int cPlayScene::ApplyBlockItem(cChara& hero)
 {
     cPlayerChara* pPlayer = dynamic_cast<cPlayerChara*>(&hero);
@@ -73,16 +98,16 @@
     cPlayerChara& p = *pPlayer;
     bool bGiven = false;
     cBlockKind* pFloor = p.m_pFloor;
-    // A floor block gives its item only when it has an item source, the cooldown is zero and the
-    // block hits the player's faction.
+    // A floor block gives its item only when it has an item source, the cooldown is zero, the
+    // block hits the player's faction and the item itself appears.
     if (pFloor && pFloor->m_nItemSource != 0 && p.m_nItemCooldown == 0 && pFloor->GetBlockHit(p.m_nFaction) != 0) {
-        if (const cEdItem* pDef = GetPaletteItem(pFloor->m_nItemSource, pFloor->m_nItemIndex)) {
-            cEdItem def = *pDef;
-            cItem item;
-            item.Init(0, &def, 0);
+        cItem item;
+        if (MakeBlockItem(*pFloor, item) && BlockItemAppears(*this, item)) {
             item.m_bExists = 1;
             // A nonzero result returns before the cooldown is set.
             if (const int r = ApplyItemEffect(&item, p)) return r;
+            // An item that does not appear never gets here: the cooldown stays zero, and the
+            // conditions are judged again on the next call.
             // For example, with 2 logic steps per frame the cooldown is 120 decrements.
             p.m_nItemCooldown = ITEM_BLOCK_FRAMES * g_Stage.m_nLogicSteps;
             bGiven = true;
